The ColorEmboss tests check typical inputs but leave several limits unpinned, so a regression at one of them could pass unnoticed. Please cover these cases:

- map weights one step from none and from full, and a colour blended over itself at half weight
- a map that overlaps the image from one pixel before it
- images of several rows, and full buffers longer than the count needs
- further width and height products that wrap or are not positive
- the value returned with eight arguments
- more wrong-typed, null and undersized buffers

The count and error tests should also confirm that the map is left alone. ColorEmboss itself must not change.

ColorEmboss is a function whose mistakes would sit at its limits: a weight one step from full, a product that wraps past 32 bits, a buffer a byte short. The rows at the end of the blending table use map pixels 0x00000000 and 0x00FF0000, which give one colour its whole weight. At that weight the old pixel contributes nothing, so those rows say little about how the two products are combined. I want the limits written down as literal cases, each derived from rules the tests already document.

For the weights I take the values next to none and next to full. A map green of 254 gives the second colour a weight of 1, so black over a channel of 255 yields 254 and black over a channel of 1 yields 0. A map red of 254, or a map green of 1 with red 0, gives a weight of 254. An old channel of 255 then leaves exactly 1, while an old channel of 254 leaves 0. Code that rounds to nearest, or that treats 254 as if it were 255, fails on at least one of these channels.

Blending a colour over itself needs rows of its own, because it shows whether the division happens once. Take a channel of 1 over 1 with a weight of 128. The sum is 1 * 128 + 1 * 127 = 255, and dividing by 255 gives 1. If each product were divided and rounded down first, both would be 0 and the channel would end at 0. I use the colour 0x0180FF so that one row covers a low, a middle and a full channel, and I repeat it for the second colour through map green 128.

I also want a row where the map's blue and top bytes are both 255 while its red is 1. The weight must stay 1, so an old 255 becomes 254 and an old 1 becomes 0. If blue or the top byte leaked into the weight, the black first colour would darken the pixel much further.

The overlap test that ends just before the return-value test expects three pixels of 0x00FF0000, and there the map lies after the image. The opposite layout deserves the same attention, because the walk from the last pixel down gives a different kind of result. When the map starts one pixel before the image, every steering pixel is read before it is rewritten.

With the buffer 0x00FF0000, 0x0000FF00, 0x00000000 and the image starting at buffer pixel 1, pixel 2 is steered by the old pixel 1. That pixel has green 255, so pixel 2 stays 0x00000000. Pixel 1 is then steered by pixel 0 and becomes 0x00FF0000. A walk from the first pixel up would rewrite pixel 1 first and then turn pixel 2 into 0x00FF0000 too. The last pixel therefore tells the two orders apart.

Rows are another limit. A two by three image has six pixels, and I put a seventh in both buffers. The seventh map pixel has red 255, so the image pixel would visibly take the first colour if the walk ran one too far. Different map pixels within the six also show that the index runs on across rows, and a distinct top byte per image pixel makes a misplaced write easy to recognise.

Full userdata carry a size, so I want both sides of that check in one test. An 8-byte image and a 7-byte map are enough for one pixel: the first image pixel turns black and the second stays white. Asking for two pixels with the same buffers needs 8 bytes of map, and 7 must be refused with the exact text for argument 4. That last step catches a check that rounds a partial pixel up. After the refusal the second image pixel must still be white.

For the return value, the test already shows that a seventh argument moves the result from the image to the map. An eighth continues the same rule: five values are left after dropping three, and the fifth argument is the width. I give it a width of 1 and a height of 0 so that returning the height by mistake cannot pass. I keep this beside the seven-argument call because the two explain each other.

The count table has 65536 by 65536, which wraps to 0 and touches nothing. On its own that row cannot distinguish real 32-bit wrapping from code that simply gives up on overflow. The product 641 * 6700417 is 2^32 + 1, which wraps to 1, so the pixel must turn black; code that skips any overflow leaves it white. I add 65537 by 65535, which wraps to -1, and 65536 by 32768, which lands on the lowest negative count. Two zeros, a negative height and a zero beside a negative width complete the products that must touch nothing. I deliberately avoid products that wrap to a larger positive count, since light userdata has no size to stop the walk.

The count test checks only the image's pixel and guard bytes. I want it to check the map's pixel and guard bytes too, and to confirm that the call returns the image for every width and height in the table. To compare the result I bind the light address to a global and pass that global as the argument. A light userdata compares by address, so the identity check is sound.

In the error table, the size rows reach two pixels only through the width, and only for argument 4. I add the same shortage for argument 3, and both arguments again with a width of 1 and a height of 2. A 4-byte buffer must then report 8 needed and 4 actual in every one of those rows. For types I add a nil and a null light userdata as the image, and a number and a table as the map. The expected texts follow the standard argument error wording, with the null address still described as userdata.

More rows now pass `light`, so the remark that speaks of the one case passing it has to speak of several, all with a count of 2. The error test should also keep the pointer to the map block and confirm that it still holds 0x00FF0000 after the error. I check the guard bytes of the light buffer as well, because a write past its two pixels would not show in its pixel values.

I considered writing separate tests for the extra weights, counts and errors, but the tables already run each row in a fresh fixture and fit these cases without new machinery. Only the overlap, the rows and the oversized buffers need bodies of their own, since their set-up differs. I leave out inputs whose result the documented rules do not settle, such as a fractional colour or a missing width. Expecting something there would be a guess rather than a check.

@@ -37,6 +37,18 @@
     {"HighBitsOfColoursAreIgnored", "0x7F123456", "-1", 0x00000000, 0x06000000, 0x06FFFFFF},
     {"NonNumericColoursReadAsZero", "'x'", "nil", 0x00FF0000, 0x07FFFFFF, 0x07000000},
     {"NumericStringColours", "'0x123456'", "0", 0x00FF0000, 0x08000000, 0x08123456},
+    // The weights next to none and next to full. Map green 254 gives the second colour w = 1, and
+    // green 1 gives it w = 254. At w = 254 an old 255 leaves 255 * 1 / 255 = 1 under black, and an
+    // old 254 leaves 0.
+    {"SmallestSecondWeightRoundsDown", "0xFFFFFF", "0", 0x0000FE00, 0x09FF01FF, 0x09FE00FE},
+    {"NearlyFullFirstWeightKeepsATrace", "0", "0xFFFFFF", 0x00FE0000, 0x0AFFFEFF, 0x0A010001},
+    {"NearlyFullSecondWeightKeepsATrace", "0xFFFFFF", "0", 0x00000100, 0x0BFFFEFF, 0x0B010001},
+    // Both products are summed before the one division, so a colour over itself stays exact: 1 * 128
+    // + 1 * 127 is 255, hence 1, where rounding each product down would give 0.
+    {"FirstColourOverItselfIsExact", "0x0180FF", "0", 0x00800000, 0x0C0180FF, 0x0C0180FF},
+    {"SecondColourOverItselfIsExact", "0", "0x0180FF", 0x00008000, 0x0D0180FF, 0x0D0180FF},
+    // Map red 1 is still w = 1 with the map's blue and top byte full.
+    {"MapBlueAndFourthAddNoWeight", "0", "0xFFFFFF", 0xFF0100FF, 0x0EFF01FF, 0x0EFE00FE},
 };
 
 class ColorEmbossCaseTest : public LuaStateTest, public ::testing::WithParamInterface<EmbossCase> {};
@@ -84,6 +96,52 @@
   // Only pixel 0 tells the two orders apart: a walk from the first pixel up would leave it
   // 0x00000000.
   EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{0x00FF0000, 0x00FF0000, 0x00FF0000}));
+}
+
+TEST_F(LuaStateTest, ColorEmbossWithTheMapOnePixelBeforeTheImageReadsPixelsAsTheyStood) {
+  Require();
+  // Image pixel k is buffer pixel k + 1 and is steered by buffer pixel k.
+  // Going from the last pixel down, buffer pixel 2 is steered by pixel 1
+  // before that is rewritten (green 255: unchanged), and then pixel 1 by
+  // pixel 0 (red 255: becomes 0xFF0000).
+  GuardedPixels buffer({0x00FF0000, 0x0000FF00, 0x00000000});
+  ASSERT_EQ(Call("ColorEmboss", {Int(0xFF0000), Int(0x0000FF), Light(buffer.data() + 4),
+                                 Light(buffer.data()), Int(2), Int(1)}),
+            "");
+  // A walk from the first pixel up would turn pixel 2 into 0x00FF0000 as well.
+  EXPECT_EQ(buffer.Pixels(), (std::vector<uint32_t>{0x00FF0000, 0x00FF0000, 0x00000000}));
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_F(LuaStateTest, ColorEmbossCoversEveryRowAndStopsAtTheCount) {
+  Require();
+  // Two by three is six pixels. The seventh lies past the count, and its map pixel would give it
+  // the first colour if it were visited.
+  GuardedPixels image(
+      {0x01808080, 0x02808080, 0x03808080, 0x04808080, 0x05808080, 0x06808080, 0x07808080});
+  GuardedPixels map(
+      {0x00FF0000, 0x00000000, 0x0000FF00, 0x00000000, 0x0000FF00, 0x00FF0000, 0x00FF0000});
+  ASSERT_EQ(Call("ColorEmboss", {Int(0x123456), Int(0xABCDEF), Light(image.data()), Light(map.data()),
+                                 Int(2), Int(3)}),
+            "");
+  EXPECT_EQ(image.Pixels(),
+            (std::vector<uint32_t>{0x01123456, 0x02ABCDEF, 0x03808080, 0x04ABCDEF, 0x05808080,
+                                   0x06123456, 0x07808080}));
+  EXPECT_TRUE(image.GuardIntact());
+}
+
+TEST_F(LuaStateTest, ColorEmbossAcceptsLongerFullBuffersButCountsNoPartialPixel) {
+  Require();
+  // Both buffers hold the one pixel asked for and have bytes to spare.
+  uint8_t* image = NewFullBuffer("image", 8, {0x00FFFFFF, 0x00FFFFFF});
+  NewFullBuffer("map", 7, {0x00FF0000});
+  ASSERT_EQ(Call("ColorEmboss", {Int(0), Int(0), Lua("image"), Lua("map"), Int(1), Int(1)}), "");
+  EXPECT_EQ(LoadPixel(image), 0x00000000u);
+  EXPECT_EQ(LoadPixel(image + 4), 0x00FFFFFFu);
+  // Two pixels need 8 bytes, so the map is one byte short and the second pixel stays.
+  EXPECT_TRUE(EndsWith(ErrorFromLua("ColorEmboss", "0, 0, image, map, 2, 1"),
+                       KEST_EXPECTED_TOO_SMALL("kest::ColorEmboss", "4", "8", "7")));
+  EXPECT_EQ(LoadPixel(image + 4), 0x00FFFFFFu);
 }
 
 TEST_F(LuaStateTest, ColorEmbossReturnsTheTopValueAfterDroppingThree) {
@@ -97,6 +155,11 @@
   // A seventh argument moves the top up by one, and the same rule now yields the map.
   ASSERT_EQ(Call("ColorEmboss", {Int(0), Int(0), Lua("image"), Lua("map"), Int(1), Int(1), Int(9)}), "");
   EXPECT_TRUE(ResultIs(0, "map"));
+  // An eighth leaves the width on top. The height is 0 here, so it cannot pass for the width.
+  ASSERT_EQ(Call("ColorEmboss",
+                 {Int(0), Int(0), Lua("image"), Lua("map"), Int(1), Int(0), Int(9), Int(9)}),
+            "");
+  EXPECT_TRUE(ResultIs(0, "1"));
   // A count of zero changes no pixel but still returns the image.
   ASSERT_EQ(Call("ColorEmboss", {Int(0), Int(0), Lua("image"), Lua("map"), Int(0), Int(1)}), "");
   EXPECT_TRUE(ResultIs(0, "image"));
@@ -113,6 +176,14 @@
 const EmbossCountCase kEmbossCountCases[] = {
     {"0", "1", false},         {"1", "0", false},  {"-1", "1", false},
     {"65536", "65536", false}, {"'1'", "1", true}, {"-1", "-1", true},
+    // 2^32 - 1 wraps to -1, 2^31 to the lowest negative count, and 2^32 + 1 to 1.
+    {"65537", "65535", false},
+    {"65536", "32768", false},
+    {"641", "6700417", true},
+    // Zeros on both sides, and a negative number on either side.
+    {"0", "0", false},
+    {"1", "-1", false},
+    {"-1", "0", false},
 };
 
 class ColorEmbossCountTest : public LuaStateTest, public ::testing::WithParamInterface<EmbossCountCase> {};
@@ -121,12 +192,17 @@
   Require();
   GuardedPixels image({0x00FFFFFF});
   GuardedPixels map({0x00FF0000});
-  ASSERT_EQ(Call("ColorEmboss", {Int(0), Int(0), Light(image.data()), Light(map.data()),
+  SetLight("image", image.data());
+  ASSERT_EQ(Call("ColorEmboss", {Int(0), Int(0), Lua("image"), Light(map.data()),
                                  Lua(GetParam().width), Lua(GetParam().height)}),
             "");
+  // The image comes back whether or not any pixel was counted.
+  EXPECT_TRUE(ResultIs(0, "image"));
   // Map red 255 with a black first colour turns a counted pixel from white to black, so one value
   // shows whether it was visited.
   EXPECT_EQ(image.Pixel(0), GetParam().touched ? 0x00000000u : 0x00FFFFFFu);
+  EXPECT_EQ(map.Pixel(0), 0x00FF0000u);
+  EXPECT_TRUE(map.GuardIntact());
   EXPECT_TRUE(image.GuardIntact());
 }
 
@@ -155,6 +231,19 @@
     {"ImageTooSmallBeforeMapTooSmall", "0, 0, short, short, 1, 1", KEST_TOO_SMALL("3", "4", "3")},
     {"MapTooSmall", "0, 0, image, short, 1, 1", KEST_TOO_SMALL("4", "4", "3")},
     {"MapTooSmallForTwoPixels", "0, 0, light, image, 2, 1", KEST_TOO_SMALL("4", "8", "4")},
+    // The height counts toward the size as the width does, for either buffer.
+    {"MapTooSmallForTwoRows", "0, 0, light, image, 1, 2", KEST_TOO_SMALL("4", "8", "4")},
+    {"ImageTooSmallForTwoPixels", "0, 0, image, light, 2, 1", KEST_TOO_SMALL("3", "8", "4")},
+    {"ImageTooSmallForTwoRows", "0, 0, image, light, 1, 2", KEST_TOO_SMALL("3", "8", "4")},
+    // Values that are no buffer at all, and a null address in the image's place.
+    {"ImageNil", "0, 0, nil, map, 1, 1",
+     "bad argument #3 to 'ColorEmboss' (userdata expected, got nil)"},
+    {"ImageNullLight", "0, 0, null, map, 1, 1",
+     "bad argument #3 to 'ColorEmboss' (userdata expected, got userdata)"},
+    {"MapIsANumber", "0, 0, image, 0, 1, 1",
+     "bad argument #4 to 'ColorEmboss' (userdata expected, got number)"},
+    {"MapIsATable", "0, 0, image, {}, 1, 1",
+     "bad argument #4 to 'ColorEmboss' (userdata expected, got table)"},
 };
 
 #undef KEST_TOO_SMALL
@@ -164,9 +253,9 @@
 TEST_P(ColorEmbossErrorTest, RaisesTheDocumentedErrorAndTouchesNothing) {
   Require();
   uint8_t* image = NewFullBuffer("image", 4, {0x00FFFFFF});
-  NewFullBuffer("map", 4, {0x00FF0000});
+  uint8_t* map = NewFullBuffer("map", 4, {0x00FF0000});
   uint8_t* shorter = NewFullBuffer("short", 3, {});
-  // Two pixels, since the case that passes `light` asks for a count of 2.
+  // Two pixels, since the cases that pass `light` ask for a count of 2.
   GuardedPixels light({0x00FFFFFF, 0x00FFFFFF});
   SetLight("light", light.data());
   SetLight("null", nullptr);
@@ -177,7 +266,9 @@
   // would have turned black.
   EXPECT_EQ(LoadPixel(image), 0x00FFFFFFu);
   EXPECT_EQ(shorter[0] | shorter[1] | shorter[2], 0);
+  EXPECT_EQ(LoadPixel(map), 0x00FF0000u);
   EXPECT_EQ(light.Pixels(), (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF}));
+  EXPECT_TRUE(light.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorEmbossErrorTest, ::testing::ValuesIn(kEmbossErrorCases),
